In the disposal chooser, both the check for whether the next frame covers a restored frame and the step that does the disposal work out for themselves what a restore to background or to previous leaves on the screen. These two copies of the rule must agree, or a frame could wrongly stay in place. Please have it decided once, with the same frames changed as today.

For each restoring frame, KeepFramesTheNextCovers calls Save to copy the frame's rectangle, draws the frame, and then passes that copy to CoveredBy and, if the frame cannot stay, to Dispose. The copy is only half of the answer. CoveredBy and Dispose each test DisposalOf(f) against RestoreBackground and choose between kUndrawn and the saved pixels. For a background frame, the saved pixels are copied and then ignored by both.

The two choices express one fact, namely what the rectangle holds after the disposal. CoveredBy predicts it and Dispose carries it out. If only one of them were ever changed, the prediction would no longer match the screen that later frames are compared against. I therefore want the vector itself to hold the pixels as the disposal leaves them. A function named AfterDisposal takes the place of Save: it returns kUndrawn for the whole clipped rectangle when the disposal is RestoreBackground, and the current pixels otherwise. CoveredBy then compares each screen pixel with its counterpart in the vector, and Dispose copies the vector back. I considered a small helper that picks the value per pixel, but both methods would still have to pass the disposal and the old pixels around, and the background frame would still carry a copy that nobody reads.

Take a frame two pixels wide and one high over the keys A and A, which draws A and B. With RestorePrevious, Save returns A, A today. CoveredBy skips the first pixel because it is unchanged and requires the next frame to draw the second, and Dispose writes A, A. AfterDisposal returns the same A, A, so nothing differs. With RestoreBackground, Save also returns A, A today, but CoveredBy compares against kUndrawn, so the next frame must draw both pixels, and Dispose fills both with kUndrawn. In the new form the vector is kUndrawn, kUndrawn, and the plain comparison and the plain copy give the same results.

The order of calls still matters: the vector has to be taken before screen.Draw(f), because RestorePrevious needs the pixels from beneath the frame. The loop already does this, and the comment on AfterDisposal should say so. After the Restores check, the disposal is now read only at that point, which is sound because SetDisposal runs after CoveredBy has answered, and Dispose runs only in the branch that leaves the disposal alone. When Clip fails, the vector is empty, CoveredBy still answers true and Dispose still returns early, so neither reads from it. I also rename the variable and the parameters from before to restored, since the old name would be false for background frames.

Tests should pin down the count returned and the resulting disposals for both restoring kinds, with a next frame that covers every changed pixel and with one that leaves a changed pixel transparent. A third frame after an uncovered one is useful too, because its result depends on what Dispose put back on the screen.

@@ -43,28 +43,30 @@
         }
     }
 
-    // The frame's rectangle on the screen as it is now, row after row.
-    std::vector<uint32_t> Save(const TGIFSubImage& f) const {
+    // The rectangle of a restoring frame as its disposal will leave it, row after row;
+    // to be taken before the frame is drawn.
+    std::vector<uint32_t> AfterDisposal(const TGIFSubImage& f) const {
         std::vector<uint32_t> saved;
         int x0, y0, x1, y1;
         if (!Clip(f, x0, y0, x1, y1)) return saved;
+        if (DisposalOf(f) == TGIFDisposal::RestoreBackground)
+            return std::vector<uint32_t>(size_t(y1 - y0) * (x1 - x0), kUndrawn);
         for (int y = y0; y < y1; ++y) saved.insert(saved.end(), Row(y) + x0, Row(y) + x1);
         return saved;
     }
 
     // Whether next draws over every pixel of f's rectangle that f's disposal would change;
-    // before holds the rectangle as it was before f.
-    bool CoveredBy(const TGIFSubImage& f, const TGIFSubImage& next, const std::vector<uint32_t>& before) const {
+    // restored holds the rectangle as AfterDisposal gave it.
+    bool CoveredBy(const TGIFSubImage& f, const TGIFSubImage& next, const std::vector<uint32_t>& restored) const {
         int x0, y0, x1, y1;
         if (!Clip(f, x0, y0, x1, y1)) return true;
-        const bool background = DisposalOf(f) == TGIFDisposal::RestoreBackground;
         const int t = TransparentIndexOf(next);
-        const uint32_t* b = before.data();
+        const uint32_t* r = restored.data();
         for (int y = y0; y < y1; ++y) {
             const uint32_t* s = Row(y);
             const int ny = y - next.Top();
-            for (int x = x0; x < x1; ++x, ++b) {
-                if (s[x] == (background ? kUndrawn : *b)) continue;
+            for (int x = x0; x < x1; ++x, ++r) {
+                if (s[x] == *r) continue;
                 const int nx = x - next.Left();
                 if (ny < 0 || ny >= next.Height() || nx < 0 || nx >= next.Width()) return false;
                 if (next.Pixels[size_t(ny) * next.Width() + nx] == t) return false;
@@ -73,17 +75,12 @@
         return true;
     }
 
-    // Does the frame's disposal; before holds its rectangle as it was before the frame.
-    void Dispose(const TGIFSubImage& f, const std::vector<uint32_t>& before) {
+    // Does the frame's disposal; restored holds its rectangle as AfterDisposal gave it.
+    void Dispose(const TGIFSubImage& f, const std::vector<uint32_t>& restored) {
         int x0, y0, x1, y1;
         if (!Clip(f, x0, y0, x1, y1)) return;
-        const bool background = DisposalOf(f) == TGIFDisposal::RestoreBackground;
-        for (int y = y0; y < y1; ++y) {
-            if (background)
-                std::fill(Row(y) + x0, Row(y) + x1, kUndrawn);
-            else
-                std::copy_n(before.data() + size_t(y - y0) * (x1 - x0), x1 - x0, Row(y) + x0);
-        }
+        const uint32_t* r = restored.data();
+        for (int y = y0; y < y1; ++y, r += x1 - x0) std::copy_n(r, x1 - x0, Row(y) + x0);
     }
 
 private:
@@ -111,16 +108,16 @@
             screen.Draw(f);
             continue;
         }
-        const std::vector<uint32_t> before = screen.Save(f);
+        const std::vector<uint32_t> restored = screen.AfterDisposal(f);
         screen.Draw(f);
         const TGIFSubImage* next = i + 1 < frames.Count() ? frames[i + 1] : nullptr;
         // A next frame that restores what lay beneath it would bring back this frame's pixels.
         if (next != nullptr && !next->Empty() && DisposalOf(*next) != TGIFDisposal::RestorePrevious &&
-            screen.CoveredBy(f, *next, before)) {
+            screen.CoveredBy(f, *next, restored)) {
             GraphicControlOf(f)->SetDisposal(TGIFDisposal::None);
             ++changed;
         } else {
-            screen.Dispose(f, before);
+            screen.Dispose(f, restored);
         }
     }
     return changed;
